When something already stands under the name "tmp.zip" in the temporary folder and cannot be replaced, because another program holds it open, it is write-protected or it is a folder, the installation stops before any program file is unpacked. The name is a common one, so the obstacle may have nothing to do with this installer. In those cases the installer should put its archive under a second name in the same folder and carry on from there. If that does not work either, the user should be told the same reason as today. Other write failures should be reported as they are now.

UnpackIntoProductFolder builds the path of "tmp.zip" in the temporary folder and then looks at ArchiveWriteOutcome. Any outcome other than FileError::None becomes an InstallFailure with FailedStep::WritingArchive, and the branch that starts the deployment is skipped. That treatment is right for a full disk, but it is too strict when the only obstacle is whatever already has the name "tmp.zip".

The FileError values let me tell these cases apart. InUse means that another program holds the file open, Exists means that a file or folder has the name already, and Denied covers, among other things, an earlier file marked read-only, hidden or system, which WriteBytesToFile leaves as it is. In each of these the folder itself may be perfectly usable, so the same bytes may well go in under another name. DiskFull, NoFolder and BadPath say nothing of that kind, so a second attempt has no reason to succeed. I also leave Link and LeadsElsewhere as plain failures, because there the write was refused on purpose and I do not want to change that decision here. A small predicate, AnotherNameMayDo, holds this choice in one place.

One alternative is WriteBytesReplacingFile, which replaces a marked file. It would not help with a file held open, and it would overwrite something that may belong to another program and that somebody has protected. Another is to let the worker choose a different name itself. However, ArchiveWriteOutcome hands back only an error and no path, so the unpacking side would not know where the archive is. This function already owns the path and already waits for the worker, so it is the natural place for the second attempt.

I therefore move the judgement of the worker's outcome into a helper, ReadyArchive, which takes the temporary folder and the archive path. It returns nothing when an archive of this run is in place. When the name was the obstacle, it writes PayloadArchive() to "tmp2.zip" and, on success, changes the caller's archive path to that file. Changing the path matters, because everything later in the function that uses archive then refers to the file that was really written. That probably includes the check that tells a failure to read the archive from other unpacking failures. The temporary folder text now has to live until the helper has run, so it is freed after that call.

Take an outcome of FileError::InUse. Under the present lines the failure is set at once to WritingArchive with ReasonOf(FileError::InUse), and nothing is unpacked. Under the new lines the helper writes "tmp2.zip", failure stays empty, and the deployment starts with that path. With FileError::DiskFull both versions give WritingArchive with ReasonOf(FileError::DiskFull), and the new lines do not touch the second name.

Denied is ambiguous, since it can also mean that the whole folder is closed to writing. Then the second write fails as well, and the user gets the worker's reason, as today. I report the first error deliberately, even if the second one differs, because it describes the obstacle that started the trouble. An outcome with no value, when no worker has finished, still counts as FileError::Other and brings no second attempt. A "tmp2.zip" left by an earlier run is simply replaced by WriteBytesToFile, provided that it is not protected or held itself.

The second write runs on the user-interface thread, so the window probably does not respond while it lasts. I accept that, because it happens only where the installation would otherwise end, and UnpackArchive works on that thread too. A second file may also stay behind in the temporary folder; whether anything elsewhere clears away "tmp.zip", and should then know the new name, still has to be checked.

A test should hold "tmp.zip" open and expect the unpacking to run from "tmp2.zip", and do the same with a read-only file and with a folder of that name. It should also block both names and expect the worker's reason, and give a DiskFull outcome and expect that no "tmp2.zip" appears. Finally, a normal outcome of FileError::None should leave the path at "tmp.zip".

@@ -11,6 +11,17 @@
 #include "unpack_progress.h"
 
 namespace {
+
+// What the carried archive is called in the temporary folder when something
+// there keeps the worker from writing "tmp.zip".
+constexpr std::string_view kSpareArchiveName = "\\tmp2.zip";
+
+// Whether a write may have failed only over what stands at the name, so that
+// the same bytes may go in under another name of the same folder.
+bool AnotherNameMayDo(FileError error) {
+  return error == FileError::InUse || error == FileError::Denied ||
+         error == FileError::Exists;
+}
 
 // Why the deployment did not come through, or nothing when it did. Only
 // the steps of 100 having run to their end count as success, whatever the
@@ -34,6 +45,28 @@
   return std::nullopt;
 }
 
+// Why no archive of this run is there to unpack, or nothing when one is.
+// `archive` comes in as the path the worker wrote to; when the name was what
+// stopped the worker, the archive is written under the spare name instead
+// and `archive` becomes that path.
+std::optional<InstallFailure> ReadyArchive(std::string_view tempFolder, Text& archive) {
+  const std::optional<FileError> archiveWrite = ArchiveWriteOutcome();
+  if (archiveWrite == FileError::None) return std::nullopt;
+  // An archive left by an earlier run is no archive of this one.
+  const FileError why = archiveWrite.value_or(FileError::Other);
+  if (AnotherNameMayDo(why)) {
+    Text spare = JoinTexts({tempFolder, kSpareArchiveName});
+    if (WriteBytesToFile(spare, PayloadArchive())) {
+      FreeText(archive);
+      archive = std::move(spare);
+      return std::nullopt;
+    }
+    FreeText(spare);
+  }
+  // The user is told what stopped the worker, not the second attempt.
+  return InstallFailure{FailedStep::WritingArchive, ReasonOf(why)};
+}
+
 }  // namespace
 
 void UnpackIntoProductFolder() {
@@ -43,18 +76,13 @@
 
   Text tempFolder = GetSpecialFolder(kTempFolder);
   Text archive = JoinTexts({tempFolder, "\\tmp.zip"});
+  std::optional<InstallFailure> failure = ReadyArchive(tempFolder, archive);
   FreeText(tempFolder);
   Text installFolder = ReadTextProperty(目录, prop::EditText);
   Text productFolder = JoinTexts({installFolder, "\\Zorvane\\"});
   FreeText(installFolder);
 
-  std::optional<InstallFailure> failure;
-  const std::optional<FileError> archiveWrite = ArchiveWriteOutcome();
-  if (archiveWrite != FileError::None) {
-    // An archive left by an earlier run is no archive of this one.
-    failure = InstallFailure{FailedStep::WritingArchive,
-                             ReasonOf(archiveWrite.value_or(FileError::Other))};
-  } else {
+  if (!failure) {
     CurrentDeployment() = {};
     // Only the archive this installer carries is unpacked, whatever stands
     // under its name in the temporary folder by now.
